A scale tween writes x, y and z of its target on every update. Two scale tweens on one object therefore overwrite each other, even when one is meant for the width and the other for the height. A scale that other code sets on an unrelated axis is lost as well.

Let a caller of `Tweens::Scale` pass NaN for an axis the tween should leave alone. That axis keeps whatever scale the target has at the time, so squash and stretch effects can run as separate tweens. Calls that give ordinary numbers for all three axes must behave as they do today.

`Apply` eases the progress and, for a scale tween, hands `SetLocalScale` a whole vector built from three `Lerp` calls between `fromScale` and `toScale`. `Scale` takes a full `Vec3` and stores it as it is, so a caller has no way to say that one axis is not part of the animation. The closest a caller gets is to repeat the object's current value for that axis, and that still writes the axis on each update.

This shows as soon as two scale tweens share a target. Take an object at (1, 1, 1) with one linear tween to (2, 1, 1) and another to (1, 2, 1), both halfway. If a single tick takes them there, the first writes (1.5, 1, 1), then the second, which reads its start scale after that write, writes (1.25, 1.5, 1), so the object ends the frame with half of its width gain lost. If the tweens are instead given (2, NaN, NaN) and (NaN, 2, NaN), the present arithmetic is worse, because `Lerp` with a NaN end gives NaN and this goes straight into the transform. With the new behaviour the first tween writes (1.5, 1, 1), and the second reads that, changes y alone and writes (1.5, 1.5, 1).

I choose NaN as the marker because the signature of `Scale` has to stay as it is and every ordinary number is a legitimate target. Zero in particular is taken: the tests pass (1.1, 1.1, 0), and that has to go on meaning a z scale of 0. NaN has no useful meaning as a scale today, so giving it one takes nothing away from a sensible caller. The start screen's play button passes (1.1, 1.1, 1), which is also unaffected.

An alternative is to fill in a skipped axis inside `Scale` with the target's current value, so that the rest of the code never knows about it. That avoids the NaN in the transform, but it does not solve the actual problem: the axis is then pulled back to the scale it had at creation, and each update still writes it over the other tween. The untouched axes have to be read from the target at the moment of writing, so `Apply` passes the current `localScale()` to a small helper, which replaces the axes the tween moves and returns the rest unchanged.

I turn the marker into three flags when the tween is created, instead of testing `toScale` for NaN on each update. The flags default to true, and they keep the decision in `Scale`, next to the comment that explains the convention. The helper then reads as what it does and needs no knowledge of how a caller asked for it. `std::isnan` comes from `<cmath>`, which `Evaluate` already relies on for `std::cos`. It does need a build without fast-math style options, which I still have to check.

For three ordinary numbers, all the flags are true and each component is the same `Lerp` of the same inputs as before, so the written vector is identical. If all three axes are NaN, the target gets its own scale back and the update callback still receives eased progress. That is harmless, and I see no reason to reject it. Two tweens that move the same axis still compete, and the later write wins, as it does now. `fromScale` is still read whole, since the components of skipped axes are simply never used.

The order inside `Apply` matters too. The callback runs after the new scale is set, so a callback may write a skipped axis itself and have it survive, because the next update reads it back from the target. The opening comment of the source and the one above `Scale` should state the rule, as the convention is otherwise invisible to someone reading a call.

A test should run two tweens with complementary axes on one object and check both axes halfway and at the end. Another should change a skipped axis directly between two ticks and expect that value to remain. A third should use a target of 0 on z, to pin down that zero is still a real end value and not a way of skipping the axis.

@@ -3,7 +3,9 @@
  * Value and Scale add a state and hand back a weak handle, whose setters write straight into the
  * state for as long as it exists. A frame-start system calls Tick, which drops dead states,
  * advances a copy of the list and then drops what has ended. Advance turns frame time into passes,
- * and Apply turns progress within a pass into a value. Cancelling works by clearing a flag that
+ * and Apply turns progress within a pass into a value. A scale tween can be limited to some axes;
+ * the others are read from the target at each write, so several tweens can share one object.
+ * Cancelling works by clearing a flag that
  * Alive reads, so a callback can cancel while the list is being walked.
  */
 #include "platform/tween/tween.h"
@@ -32,6 +34,9 @@
     Ref<SceneObject> target;
     float from = 0, to = 1;
     Vec3 fromScale{}, toScale{};
+    // The axes a scale tween moves. Where a flag is false, that axis of fromScale and toScale is
+    // not used and the target keeps the scale it has.
+    bool scalesX = true, scalesY = true, scalesZ = true;
     double duration = 0, elapsed = 0, delay = 0;
     int loops = 1, passes = 0;
     TweenLoop loopType = TweenLoop::Restart;
@@ -94,14 +99,23 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Gives `current` with the axes that the tween moves replaced by their value at eased progress e.
+Vec3 BlendScale(const TweenState& s, Vec3 current, float e) {
+    if (s.scalesX) current.x = Lerp(s.fromScale.x, s.toScale.x, e);
+    if (s.scalesY) current.y = Lerp(s.fromScale.y, s.toScale.y, e);
+    if (s.scalesZ) current.z = Lerp(s.fromScale.z, s.toScale.z, e);
+    return current;
+}
+
 // Applies progress p (0..1 along from -> to, before easing) to the target and the update callback.
 void Apply(TweenState& s, float p) {
     float e = Tweens::Evaluate(s.ease, p);
     if (s.scale) {
         if (SceneObject* t = s.target) {
-            t->transform().SetLocalScale(
-                {Lerp(s.fromScale.x, s.toScale.x, e), Lerp(s.fromScale.y, s.toScale.y, e),
-                 Lerp(s.fromScale.z, s.toScale.z, e)});
+            Transform& transform = t->transform();
+            // The current scale is read at every write, because another tween or a component may
+            // have moved an axis that this tween leaves alone.
+            transform.SetLocalScale(BlendScale(s, transform.localScale(), e));
         }
         // The callback gets eased progress, not a scale, and runs after the new scale is set.
         if (s.onUpdate) s.onUpdate(e);
@@ -217,11 +231,17 @@
     return TweenHandle(s);
 }
 
+// An axis of `to` that is NaN is left alone: {1.2f, NAN, NAN} widens the target and lets a second
+// tween, or plain code, set its height meanwhile. Zero is an ordinary end value, not a way to skip
+// an axis.
 TweenHandle Tweens::Scale(SceneObject* target, Vec3 to, float seconds) {
     auto s = Make(target, seconds);
     s->scale = true;
     s->target = target;
     s->toScale = to;
+    s->scalesX = !std::isnan(to.x);
+    s->scalesY = !std::isnan(to.y);
+    s->scalesZ = !std::isnan(to.z);
     if (target) s->fromScale = target->transform().localScale();
     return TweenHandle(s);
 }
